The control server tests talk to the server over plain client sockets, and those helpers handle failure badly. A reply or a close that never comes leaves the read waiting forever. A failed connect gives no reason, and the test carries on with a useless socket. A send or receive that fails for an unexpected reason looks just like the server closing the connection. Please make such trouble fail the test within a bounded time, with a message that names the failing call and its cause. A connection that the server closes must still be accepted as normal.

The helpers in ControlServerTest treat nearly every socket problem as if it were ordinary. Receive loops while recv returns exactly 1, so end of stream, a reset and any other error all end the loop in the same way. SendAll returns as soon as send gives zero or less, and its comment states that the server closed the connection, although send can fail for other reasons. Connect only compares the result of connect with 0 and then returns the descriptor regardless.

The worst case is silence. The client socket is created without a time limit, and the fixture comment admits that a reply that never comes stalls the test. A protocol regression, such as a lost second reply or a connection left open after the refusal, would therefore appear as a hung test program. That is much harder to diagnose than a failed check, because nothing tells the reader which call was waiting or what had already arrived.

Take a client that asks Receive for two lines while the server sends only "echo:a\n" and keeps the connection open. Today the helper collects those seven bytes and then blocks in recv for good. With a ten-second limit on the socket, the eighth recv returns -1 with EAGAIN. Receive then records a failure that says recv made no progress for 10 s and quotes "echo:a\n" as the text received so far, and it returns that text to the caller.

I set the limit with SO_RCVTIMEO and SO_SNDTIMEO in Connect, because every client descriptor these helpers use comes from there. A poll before each recv would also work, but it would add a second system call and another error path to a loop that deliberately reads single bytes. The send direction deserves the same limit: a server that stops reading can fill the socket buffer, and then a large send blocks just as a read does. I set both options before connect, so that a wait for a full listen backlog is bounded too.

The limit alone is not enough, and could even weaken a test. In the overlong-line case the test asks Receive for two lines but expects only the refusal, relying on the server's close to end the read. If a timeout merely ended the loop, Receive would return exactly the expected refusal after ten seconds, and the check would pass although the connection was still open. So Receive itself has to report the timeout as a failure. The comment beside that check also needs new wording, since a return from Receive no longer proves the close by itself; a return without a recorded failure does.

The same case shows which errors must remain acceptable. It sends kMaxLine + 10 bytes, which is 65546, without a newline, and the server refuses the line and closes. Depending on how much the server has read by then, the client's send may fail with EPIPE or ECONNRESET, and a later recv may report ECONNRESET instead of end of stream, because a Unix socket closed with unread data can reset its peer. SendAll therefore returns quietly on those two codes, and Receive treats a return of 0 or ECONNRESET as the close. Any other code except EINTR becomes a recorded failure.

Connect has a different weakness. Suppose the socket file is missing. Today the check reports only that -1 is not 0, and the unconnected descriptor is still handed to the test. The following sends fail silently, the reads give empty text, and the real cause is buried under mismatched replies. In the new form the message contains the path and "connect: No such file or directory", the descriptor is closed, and the caller gets -1. A failing socket call is reported in the same way before the descriptor is used at all.

Connect returns an int, so it cannot use the fatal gtest assertions, which need a void function. The test has to decide to stop, and I let it assert that both descriptors are non-negative before it sends anything. I prefer this to throwing from the helper, because gtest would then report an exception instead of a failed check at the line that needs the connection.

The messages need one shared way of turning errno into text. The plain strerror text for EAGAIN speaks of a resource being temporarily unavailable, which says little about a socket that timed out. The small helper therefore spells that code out as no progress within the limit and uses strerror for the rest. It copies errno first, because building a string may allocate. For the partial reply I use PrintToString from gtest, so that line ends show up as escapes.

EINTR needs attention because of the limit itself. On Linux, a socket call with a timeout can return EINTR after the process is stopped and continued, which easily happens under a debugger. Both loops simply repeat the call in that case. The limit applies to each call and not to the whole exchange, so a slow server that keeps sending does not run out of time. Ten seconds is generous for a local socket, and a healthy run never waits that long.

There is one thing the limit cannot cover. If the server's own thread hangs, for example inside a handler, stopping the server probably still waits for that thread to end. The failure will already have been recorded by then, and the handler in this fixture only builds a string, so I accept that. Bounding the thread's shutdown would be a matter for ControlServer and not for its test client.

No expectation about the protocol changes. The existing cases pin down the accepted endings: ordinary replies must arrive without a recorded failure, and the overlong line must end in a close that Receive accepts. I do not add a case that provokes a timeout, because it would cost ten seconds on every run and would test the helper instead of the server. The fixture comment about reads without a limit becomes false, so it has to describe the new behaviour.

@@ -3,9 +3,11 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,8 +21,8 @@
 // Runs the control server on a Unix socket in a temporary folder and talks to it over plain client
 // sockets. Each test starts the server itself and only then connects, sends raw bytes and reads
 // back a given number of lines. The handler puts "echo:" before what it was given, so a reply
-// shows exactly how the server cut the bytes into lines. Reads have no time limit, so a reply that
-// never comes stalls the test.
+// shows exactly how the server cut the bytes into lines. The client sockets have a time limit, so a
+// reply that never comes fails the test instead of stalling it.
 class ControlServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,14 +36,42 @@
 
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // How long one call on a client socket may wait before it fails with EAGAIN.
+    static constexpr int kIoLimitSeconds = 10;
+
+    // Names the call that just failed and the reason errno gives for it.
+    static std::string ErrnoText(const char* call) {
+        const int code = errno; // building the text may change errno
+        const std::string prefix = std::string(call) + ": ";
+        if (code == EAGAIN)
+            return prefix + "no progress for " + std::to_string(kIoLimitSeconds) + " s";
+        return prefix + std::strerror(code);
+    }
+
+    // A connected client socket, or -1 after recording why there is none.
     int Connect() const {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            ADD_FAILURE() << ErrnoText("socket");
+            return -1;
+        }
+        // Set before connecting, so that the wait for a full backlog is limited too.
+        timeval limit{};
+        limit.tv_sec = kIoLimitSeconds;
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0)
+            << ErrnoText("setsockopt SO_RCVTIMEO");
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0)
+            << ErrnoText("setsockopt SO_SNDTIMEO");
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The address was zeroed and the copy stops one byte short, so the path always ends in a
         // NUL.
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            ADD_FAILURE() << path << ": " << ErrnoText("connect");
+            ::close(fd);
+            return -1;
+        }
         return fd;
     }
 
@@ -51,19 +81,37 @@
             // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
             // connection into an error return; otherwise SIGPIPE would end the test program.
             const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (count <= 0)
-                return; // the server closed the connection
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0) {
+                // These two mean that the server closed the connection, which a test may expect.
+                if (errno != EPIPE && errno != ECONNRESET)
+                    ADD_FAILURE() << ErrnoText("send");
+                return;
+            }
             sent += static_cast<std::size_t>(count);
         }
     }
 
-    // Everything the server sends until it closes or `lines` lines came.
+    // Everything the server sends until it closes or `lines` lines came. Any other end, a timeout
+    // included, is recorded as a failure together with what had come by then.
     static std::string Receive(int fd, int lines) {
         std::string text;
         char byte;
         // Reads single bytes so that nothing beyond the last wanted line is taken from the socket
         // and lost to the next call.
-        while (lines > 0 && ::recv(fd, &byte, 1, 0) == 1) {
+        while (lines > 0) {
+            const ssize_t count = ::recv(fd, &byte, 1, 0);
+            if (count < 0 && errno == EINTR)
+                continue;
+            // A server that closes with bytes still unread can show up as a reset.
+            if (count == 0 || (count < 0 && errno == ECONNRESET))
+                break;
+            if (count < 0) {
+                ADD_FAILURE() << ErrnoText("recv")
+                              << "; received so far: " << ::testing::PrintToString(text);
+                break;
+            }
             text.push_back(byte);
             lines -= byte == '\n';
         }
@@ -84,6 +132,8 @@
 
     const int first = Connect();
     const int second = Connect();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
     // Two lines in one send get two replies, and the CR before the LF is dropped.
     SendAll(first, "a\r\nb\n");
     SendAll(second, "c\n");
@@ -92,8 +142,8 @@
 
     // No newline is sent, so the length alone brings the refusal.
     SendAll(first, std::string(ControlServer::kMaxLine + 10, 'x'));
-    // Two lines are asked for and one comes, so Receive returns only because the server closed the
-    // connection.
+    // Two lines are asked for and one comes, so Receive returns without recording a failure only
+    // because the server closed the connection.
     EXPECT_EQ(Receive(first, 2), "{\"ok\":false,\"error\":\"request line too long\"}\n");
     ::close(first);
     // The other client is still served.
